The viewport tests only cover a clip handle that names an existing circle. Nothing checks what happens when the handle names no entity, or when a clip is taken away again. Both cases matter, because measuring and window selection react differently: a viewport with a dangling handle still measures as its own rectangle, but no window selects it. Please cover the dangling handle and the removed clip, including the return of the extents and of window selection to the rectangle. Also check that a copied viewport has the same clip boundary as its source.

The clip test adds a circle of radius 5 about (10, 10) to its home list, writes the circle's handle into the viewport and notifies it. It then expects ClipBoundary to return that circle and ClipOutline to hold a value. So the handle always resolves to a real entity here. A handle that resolves to nothing, and a handle that is cleared after having been in force, are states that a drawing can easily reach, and no check describes either of them.

The dangling handle deserves its own test because its results look inconsistent at first sight. By the contract of TViewport_, the extents fall back to the rectangle when there is no boundary entity, whereas IsInsideRect3D passes the question to the entity of the object tree and answers false when there is none. Somebody tidying up IsInsideRect3D could reasonably let it fall back to the corners as well, and window selection would then change silently. I want that difference stated as an expectation.

For the dangling case I first clip to the circle and assert that the lower extents corner is (5, 5, 0). Only then do I set the handle to "no such handle". Without that first step the extents would be (80, 90, 0) to (120, 110, 0) before and after, and a viewport that failed to measure again would go unnoticed. After the change of handle I expect a null ClipBoundary, no ClipOutline, the rectangle's extents, and false even for the window from (-1000, -1000) to (1000, 1000). That window encloses the rectangle as well as the circle, so the false answer can only come from the unresolved handle. The text contains spaces and letters that no generated handle should probably ever have, so it cannot match the circle by accident.

The removed clip needs windows that tell the circle and the rectangle apart. The window from (4, 4) to (16, 16) encloses the circle, which spans 5 to 15 on both axes, but none of the viewport's corners. The window from (79, 89) to (121, 111), which the test without a clip already uses, encloses the rectangle but not the circle. With the clip set, the first window must give true and the second false. With the handle emptied, the two answers must swap, and the extents must be back at the rectangle. Checking both windows on both sides rules out an implementation that merely accepts or rejects everything.

These cases and the existing clip test share two steps, so I put them into the fixture. AddClipCircle adds the circle to whichever list it is given, which keeps the paper space case working. ClipTo writes the handle and notifies the viewport. Keeping the notification inside ClipTo matters, because SetClipboundobjecthandle only stores the value, and a test that forgot to notify would measure stale extents. The existing clip test calls the same two helpers with the same circle and the same order of steps, so its expectations still apply unchanged.

I considered putting the new cases into the loop of the existing clip test as further rows. Its expectations all rest on the circle being found, though: the boundary equals the circle and the outline has a value. Rows without an entity would need a branch around nearly every check, which would be harder to read than two short tests that each name their rule.

The copy test sets fields on the source and compares them after Assign, but the clip handle is not one of the fields it sets next to the plot style sheet name. I clip the source to a circle in the tree before the copy is made and expect the copy's ClipBoundary to be that same circle. Comparing the resolved entity is stronger than comparing the handle text, because it also shows that the copy can find the entity through its own list. The circle itself is not duplicated, so pointer equality is the right check.

Nothing outside the tests has to change. The expected values all follow from the fixture's 40 x 20 rectangle about (100, 100) and the circle's centre and radius, so no new tolerance or drawing context is needed.

@@ -30,6 +30,18 @@
     viewport->SetCenter({100, 100, 0});
     viewport->SetWidth(40);
     viewport->SetHeight(20);
+    viewport->NotifyChange(viewport);
+  }
+
+  // A circle of radius 5 about (10, 10), well away from the viewport's own rectangle.
+  TCircle_* AddClipCircle(TCAD_EntityList& home) {
+    return home.AddCircle(1, 1, 0, ZAxis3D, 0, 0, {10, 10, 0}, 5);
+  }
+
+  // Clips the viewport to the entity with this handle, or to none when it is empty. The writer
+  // does not notify, so this does.
+  void ClipTo(const std::string& handle) {
+    viewport->SetClipboundobjecthandle(handle);
     viewport->NotifyChange(viewport);
   }
 
@@ -70,9 +82,8 @@
     TCAD_EntityList& home = r.in_paper_space
                                 ? document.GetPaperSpaces().NewPaperSpace("Sheet")->GetEntityList()
                                 : *tree;
-    TCircle_* circle = home.AddCircle(1, 1, 0, ZAxis3D, 0, 0, {10, 10, 0}, 5);
-    viewport->SetClipboundobjecthandle(circle->GetEntityhandle());
-    viewport->NotifyChange(viewport);
+    TCircle_* circle = AddClipCircle(home);
+    ClipTo(circle->GetEntityhandle());
     EXPECT_EQ(viewport->ClipBoundary(), circle) << r.name;
     ASSERT_TRUE(viewport->ClipOutline().has_value()) << r.name;
     // The extents now follow the circle, 10 - 5 to 10 + 5 on both axes, instead of the viewport's
@@ -82,6 +93,29 @@
     EXPECT_EQ(viewport->IsInsideRect3D(View(), {-1000, -1000}, {1000, 1000}), !r.in_paper_space)
         << r.name;
   }
+}
+
+// The circle comes first so that the extents have to change back to the rectangle.
+TEST_F(ViewportTest, AClipHandleThatNoEntityHasMeasuresAsTheRectangleButIsNotSelected) {
+  ClipTo(AddClipCircle(*tree)->GetEntityhandle());
+  ASSERT_EQ(Extents().first, TPoint3D(5, 5, 0));
+  ClipTo("no such handle");
+  EXPECT_EQ(viewport->ClipBoundary(), nullptr);
+  EXPECT_FALSE(viewport->ClipOutline().has_value());
+  EXPECT_EQ(Extents(), std::make_pair(TPoint3D(80, 90, 0), TPoint3D(120, 110, 0)));
+  EXPECT_FALSE(viewport->IsInsideRect3D(View(), {-1000, -1000}, {1000, 1000}));
+}
+
+// One window encloses only the circle, the other only the rectangle.
+TEST_F(ViewportTest, RemovingTheClipGivesExtentsAndSelectionBackToTheRectangle) {
+  ClipTo(AddClipCircle(*tree)->GetEntityhandle());
+  EXPECT_TRUE(viewport->IsInsideRect3D(View(), {4, 4}, {16, 16}));
+  EXPECT_FALSE(viewport->IsInsideRect3D(View(), {79, 89}, {121, 111}));
+  ClipTo({});
+  EXPECT_EQ(viewport->ClipBoundary(), nullptr);
+  EXPECT_EQ(Extents(), std::make_pair(TPoint3D(80, 90, 0), TPoint3D(120, 110, 0)));
+  EXPECT_FALSE(viewport->IsInsideRect3D(View(), {4, 4}, {16, 16}));
+  EXPECT_TRUE(viewport->IsInsideRect3D(View(), {79, 89}, {121, 111}));
 }
 
 TEST_F(ViewportTest, WithoutClipAllFourCornersMustLieInTheWindow) {
@@ -102,6 +136,8 @@
   viewport->SetViewTwist(0.5);
   viewport->SetViewCenter({3, 4});
   viewport->SetPlotstylesheetname("mono");
+  TCircle_* circle = AddClipCircle(*tree);
+  ClipTo(circle->GetEntityhandle());
   TViewport_* copy = tree->AddViewport(1, 0, ZAxis3D, "other");
   // The copy has no layer list beforehand, so the one found afterwards must come from Assign.
   ASSERT_EQ(copy->GetFrozenLayers(), nullptr);
@@ -115,6 +151,7 @@
   EXPECT_EQ(copy->GetViewTwist(), 0.5);
   EXPECT_EQ(copy->GetViewCenter().x, 3);
   EXPECT_EQ(copy->GetPlotstylesheetname(), "mono");
+  EXPECT_EQ(copy->ClipBoundary(), circle) << "the same entity, not a copy of it";
   EXPECT_EQ(copy->SortOrder(), 110);
 }
 
